When standard output is a pipe or a file, finished statements stay in the 128-byte buffer. A program that drives the dialogue through a pipe can therefore wait for a prompt that has not left yet, while we wait for its answer. Please let the user ask for earlier output through an environment variable, `CONSOLE_HAND_OVER`. The value `prompt` should send waiting text whenever a prompt ends, and `statement` should send it at the end of every statement. With any other value, or none, output should leave as it does today. Terminals should behave as they do now.

The channel decides once, when it opens, whether the end of a statement sends the buffer. `TryOpen` sets `hand_over_each_statement` to true only when the handle's kind is `kCharacter`, and `EndStatement` calls `HandOver` only when that flag is set. On a pipe or a disk file the flag is false, so the text waits until the buffer fills, a block is written, the stream is switched or the channel is closed.

That is a sensible default for a file, because it keeps the number of writes low. It is a poor fit for a pipe with another program at the far end. `ShowPending` exists for statements without a line end, such as a prompt, and `src/app/question.cpp` and `src/capture/dialogue.cpp` both call it. On a pipe that call currently sends nothing, so the driving program may wait for a prompt while this program waits for the answer.

A concrete case shows it. Suppose the stream is a pipe, the buffer is empty, and the program writes a 30-byte line through `EndLine` and then a 20-byte prompt through `ShowPending`. The line takes 32 bytes with its CR LF, so 52 bytes are waiting after the prompt. That is below 128, and `hand_over_each_statement` is false, so the present `EndStatement` leaves all 52 bytes in the buffer at both ends.

With `CONSOLE_HAND_OVER` set to `prompt`, the end of the line still sends nothing, and the end of the prompt sends the 52 bytes together. With `statement`, the first end sends 32 bytes and the second sends 20, which is also how the same text leaves on a terminal. With the variable unset, the 52 bytes wait as they do now.

I want both values because they serve different readers. A program that answers prompts only needs the text before each wait, and `prompt` gives it that with few writes. Someone who follows a redirected log wants each line as it is finished, and `statement` gives that. To tell the two apart, `EndStatement` has to know what kind of end it is handling, so it takes a `StatementEnd`: `EndLine` and `WriteBlock` pass `kLineOrBlock`, and `ShowPending` passes `kPrompt`.

The simplest alternative is to treat `kPipe` like `kCharacter` in `TryOpen`. I decide against it because it would change the writes for everyone who pipes the output today, whether or not anything answers at the other end. The channel's header also promises that text leaves in 128-byte pieces when the output is not a console. An explicit request keeps that as the default, although the header's comment should mention the exception when somebody next works on it.

A command-line option would be the other natural form, but it needs a declared function and argument handling elsewhere in the program. An environment variable can be read where the decision is made, and a driving program can easily set it for the process it starts. `std::getenv` from `<cstdlib>` is enough for that.

I also do not want to fold the request into `hand_over_each_statement`. The header documents that flag as meaning that standard output is a character device, and `NamesShowControlBytesAsMarks` probably answers from it. Setting it on a pipe would then replace control bytes in file names with `?`, although the user only asked for earlier output. A separate `hand_over_request` changes when the bytes leave and does not affect which bytes they are.

When to read the variable needs some care. The header says that the run-time stop writes its report from inside the fault handler, and that write may be the one that opens the channel. Calling `std::getenv` in `TryOpen` could therefore run it inside the handler. `TryOpen` instead only sets `hand_over_request` to `kNotRead`, which is a plain assignment, and the first statement end that needs the value reads it. The stop's report is appended with no statement end, so it does not reach that read.

Resetting the request at each open has a second benefit. The value is looked up at most once for each opening of the channel, so a long run does not search the environment at every line. A test can still change the variable, close the channel, and have the new value respected after the next write. A value kept for the whole process would make such tests depend on their order.

On a character device the `||` in `EndStatement` stops at `hand_over_each_statement`, so the variable is not consulted at all and terminals keep their behaviour. The request belongs to the channel and not to one stream, so it also applies while the channel points at standard error. That suits the messages sent there when standard error is redirected, and any failure of those writes should be treated as it is for the channel's other writes.

The values are compared byte for byte. An empty value, `Prompt` or a misspelling counts as no request, so the output falls back to today's behaviour. I do not report an unknown value, because a warning in the output could spoil a report that another program reads. A statement end on a closed channel still records `kErrorOutputCannotOpen` and returns before the request is considered, so that path stays as it is.

`WriteBlock` needs little thought. After a successful block the buffer is already empty, so its statement end has nothing to send under either value. It only has to name its kind of end, and its comment should say that the environment makes no difference there. The comment at the top of the file should describe the variable too, since it currently says that the kind of handle alone decides.

Tests should use a stream that is not a character device and pin the 30-byte line and 20-byte prompt under four settings: unset, `prompt`, `statement` and an unknown word. The expected writes at the two ends are none, one of 52 bytes, then 32 and 20 bytes, and none again. Another case should write a name containing a tab under `statement` and check that the tab goes out unchanged. Each case has to set the variable before the first statement end after the channel opens, and restore it afterwards.

@@ -1,14 +1,16 @@
 /*
  * Buffers text for the process's standard output, or for standard error after SendToStandardError,
  * in the one StandardOutput channel. The channel opens at its first use, through TryOpen, and the
- * kind of handle decides whether each statement end hands the buffer over. Writers go through
- * Append, which hands over whenever the 128-byte buffer fills; EndLine and ShowPending end
- * statements, and WriteBlock empties the buffer before its own write so that bytes keep their
- * order. Failures become the pending code, except the channel's own failures while it points at
- * standard error.
+ * kind of handle decides whether each statement end hands the buffer over. Where it decides
+ * against, the environment variable CONSOLE_HAND_OVER can still ask for it: "prompt" at the ends
+ * ShowPending makes, "statement" at the ends EndLine makes as well. Writers go through Append,
+ * which hands over whenever the 128-byte buffer fills; EndLine and ShowPending end statements, and
+ * WriteBlock empties the buffer before its own write so that bytes keep their order. Failures
+ * become the pending code, except the channel's own failures while it points at standard error.
  */
 #include "console/output_channel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/io_error.h"
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr unsigned char kLineEnd[2] = {'\r', '\n'};
+
+// The environment variable that can ask for waiting text before the buffer is full, on a stream
+// that is not a character device. There a program that drives this one through a pipe would
+// otherwise wait for a prompt that is still in the buffer.
+constexpr char kHandOverVariable[] = "CONSOLE_HAND_OVER";
+
+// The values it takes, compared byte for byte. With any other value, as with none, statement ends
+// on such a stream hand nothing over.
+constexpr std::string_view kValuePrompt = "prompt";
+constexpr std::string_view kValueStatement = "statement";
+
+// What ends a statement: a line end or a block, or nothing written, as after a prompt.
+enum class StatementEnd { kLineOrBlock, kPrompt };
+
+// What the environment variable asks for.
+enum class HandOverRequest {
+  kNotRead,     // no statement end has needed it since the channel opened
+  kNone,        // hand over at no statement end
+  kPrompts,     // hand over at StatementEnd::kPrompt
+  kStatements,  // hand over at every statement end
+};
+
+// Kept apart from hand_over_each_statement, which also decides how names are shown: a request
+// changes when text leaves, not which bytes leave.
+HandOverRequest hand_over_request = HandOverRequest::kNotRead;
+
+HandOverRequest ReadHandOverRequest() {
+  const char* value = std::getenv(kHandOverVariable);
+  if (value == nullptr) return HandOverRequest::kNone;
+  const std::string_view text(value);
+  if (text == kValuePrompt) return HandOverRequest::kPrompts;
+  if (text == kValueStatement) return HandOverRequest::kStatements;
+  return HandOverRequest::kNone;
+}
+
+// Whether the environment asks for the waiting text at this statement end. Only statement ends
+// come here, and the run-time stop makes none, so the environment is never read from inside the
+// fault handler.
+bool RequestedAt(StatementEnd end) {
+  if (hand_over_request == HandOverRequest::kNotRead) hand_over_request = ReadHandOverRequest();
+  switch (hand_over_request) {
+    case HandOverRequest::kStatements:
+      return true;
+    case HandOverRequest::kPrompts:
+      return end == StatementEnd::kPrompt;
+    case HandOverRequest::kNotRead:
+    case HandOverRequest::kNone:
+      break;
+  }
+  return false;
+}
 
 // An absent handle or one of unknown kind leaves the channel closed, so the next write tries to
 // open it again.
@@ -32,6 +85,9 @@
   channel.handle = handle;
   channel.hand_over_each_statement = kind == platform::HandleKind::kCharacter;
   channel.open = true;
+  // The first statement end that needs the request reads it. It is not read here, because the
+  // run-time stop may open the channel from inside the fault handler.
+  hand_over_request = HandOverRequest::kNotRead;
   return true;
 }
 
@@ -67,7 +123,9 @@
   }
 }
 
-void EndStatement() {
+// Hands the buffer over where the stream is a character device, or where the environment asks for
+// it at this kind of end.
+void EndStatement(StatementEnd end) {
   OutputChannel& channel = StandardOutput;
   // A statement end on a channel that is still closed records kErrorOutputCannotOpen and hands
   // nothing over.
@@ -75,9 +133,9 @@
     if (!channel.to_standard_error) RecordIoError(kErrorOutputCannotOpen);
     return;
   }
-  // Elsewhere the text waits until the buffer fills, the stream is switched or the channel is
-  // closed.
-  if (channel.hand_over_each_statement) HandOver(channel);
+  // Otherwise the text waits until a later end hands it over, the buffer fills, the stream is
+  // switched or the channel is closed.
+  if (channel.hand_over_each_statement || RequestedAt(end)) HandOver(channel);
 }
 
 }  // namespace
@@ -142,11 +200,13 @@
 
 void EndLine() {
   Append(kLineEnd, 2);
-  EndStatement();
-}
-
+  EndStatement(StatementEnd::kLineOrBlock);
+}
+
+// With "prompt" in the environment this is the end that hands over, together with any lines that
+// were waiting before the prompt.
 void ShowPending() {
-  EndStatement();
+  EndStatement(StatementEnd::kPrompt);
 }
 
 void WriteBlock(std::string_view block) {
@@ -159,8 +219,9 @@
                              static_cast<std::int32_t>(block.size()));
     if (error != 0) RecordIoError(error);
   }
-  // After a successful block the buffer is already empty, so this end hands nothing over.
-  EndStatement();
+  // After a successful block the buffer is already empty, so this end hands nothing over, whatever
+  // the environment asks for.
+  EndStatement(StatementEnd::kLineOrBlock);
 }
 
 // The report is appended with no statement end; the stop's process end hands it over when it
